The gamepad window tests do not contain a failed step. When a helper fails a fatal check while pressing a button, moving an axis or entering level one, the test body carries on and may dereference a main camera that is not there. If set-up fails just after the virtual pad is attached, the pad stays attached for later tests. A missing score keeper even counts as a killed zombie. A failed step should end its test with a clear failure, without a crash, a false pass or a leftover pad. Existing checks must stay.

The root of the problem is how googletest's fatal assertions work. An `ASSERT_*` that fails records the failure and returns from the function it stands in, and from no other. This fixture puts many of its fatal checks in helpers such as `setAxis`, `setButton`, `pressButton` and `enterLevelOne`, and the test bodies call those helpers as plain statements. When a helper gives up halfway, the caller therefore runs its next line as if the step had worked.

The worst case is `enterLevelOne`. Suppose `LoadScene(1)` returns false. The helper returns at once, the stick test goes on to `heading()`, and `heading()` dereferences the result of `Camera::main(engine())` without looking at it. `Camera::main` is documented to return null when no active, enabled camera carries the main tag. If the current scene has no such camera, the process most likely dies there, and the remaining tests in the same binary lose their results as well.

`pressButton` has the same flaw one level deeper. If `setButton(button, true)` fails, `pressButton` still runs a frame, tries the release and runs another frame. The caller then checks for an effect that could never happen. The reader of the report gets the real SDL error followed by follow-on failures, and in the menu test also by two waits of up to 600 frames each.

The remedy that fits is `ASSERT_NO_FATAL_FAILURE` around the helper calls that something else depends on. It comes with the library the file already uses, it returns from the enclosing function when the wrapped statement adds a fatal failure, and it leaves the helpers as they are. I also consider making the helpers return bool and asserting on that at each call, but that would lose the exact SDL message at the point of failure or force every helper to carry it outwards. Checking `HasFatalFailure()` by hand after each call would work too, but it takes twice the lines and is easy to forget. A call that is the last statement of a test, such as the final return of the stick to 0, needs no wrapping because nothing runs after it.

`heading()` returns a float, so it cannot hold a fatal assertion itself. I make `enterLevelOne` assert that a main camera exists once the level is playing, which gives a clear message at the right place. That is not enough alone, because the stick test keeps reading the heading over hundreds of frames, and the scene could change underneath it. So `heading()` also returns a quiet NaN when there is no camera. NaN passes through `turnedRight`, makes both `> 10.0f` and `< -10.0f` false, and fails `EXPECT_NEAR`. A lost camera therefore becomes a failed check, and the failure message of the right turn prints nan.

I prefer NaN to an `ADD_FAILURE` inside `heading()`, since the function is called from the predicate given to `until`, which may run it on as many as 600 frames. One failure per frame would bury the useful line. Returning 0 would be worse still, because 0 is a legitimate heading and a view that stands still is exactly what two of the checks accept. `aimAtAZombie` already has a false result for having nothing to aim at, so a missing camera simply joins that case.

The pad leak is a separate path to the same kind of spill. `SetUp` attaches the virtual device, then asserts that it is a game controller and that it opens, and only after that stores `id`. If either assertion fails, `id` still holds its initial -1, and `TearDown`, which looks for the device by `id`, probably finds no match and detaches nothing. The next test would then attach a second pad beside the first. Reading the instance id from the device index right after the attach closes that gap. I keep the id reported by the opened joystick as a check against it, because the two must agree for the clean-up to find the right device.

The zombie counter hides a quieter fault. The trigger test takes `zombiesLeft() < before` as proof of a kill, and both the wait and the final `EXPECT_LT` rest on it. `zombiesLeft()` answers -1 when `ScoreManager::instance` is null, which suits the opening `ASSERT_GT(before, 0)` but not the later comparison. With `before` at 12 and the score keeper gone, -1 is less than 12, so the test passes without any shot having hit. With the new `killedSince(12)` the same state gives false, while a keeper that reads 11 still gives true.

I leave the -1 result of `zombiesLeft()` alone, because the first assertion depends on it being below 1. Returning a huge number for a missing keeper would fix the later comparison and break the first. Making the result a `std::optional<int>` is tempting, but an empty optional compares less than any value, so the same false pass would remain. A small predicate that asks for the keeper first is the plainest answer, and the existing `EXPECT_LT` stays beside it because it prints both numbers.

Two tests also have steps that are prerequisites in all but name. In the pause test the second press of Start only means "resume" if the first one paused the level. If the first press did nothing, the second would pause the game and the final check would fail for a misleading reason. The time scale of 0 and the pause panel therefore become fatal checks. In the menu test, reaching scene 1 becomes fatal as well, so a press of A that does nothing does not cost a second full wait.

None of this should change the outcome of a healthy run. The values set on the axes, the buttons pressed and the limits of the waits stay the same, and the frames run between them do not move. The added conditions are ones the tests already rely on: level one has a main camera, since the stick and trigger tests dereference it directly today, and the score keeper exists, since `before` must be above 0.

I add no test that provokes these failures, since that would mean breaking SDL or the scene data on purpose inside the fixture. What the existing tests should pin down is each step in order: the pad is identified, the level is entered with a camera, the input is delivered, and only then is its effect judged. A quick local check is to request a scene index that does not exist in `enterLevelOne` and confirm that the three tests entering the level each stop at that call.

@@ -29,13 +29,16 @@
         const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                      SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(device, 0) << SDL_GetError();
+        // Taken before any later step can fail: TearDown finds the pad to detach by it, and a
+        // pad left attached would stand beside the next test's.
+        id = SDL_JoystickGetDeviceInstanceID(device);
         ASSERT_TRUE(SDL_IsGameController(device)) << "no game controller mapping for the virtual pad";
         pad = SDL_JoystickOpen(device);
         ASSERT_NE(pad, nullptr) << SDL_GetError();
-        id = SDL_JoystickInstanceID(pad);
+        ASSERT_EQ(SDL_JoystickInstanceID(pad), id);
         // The triggers rest at the low end of their axes.
-        setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
-        setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+        ASSERT_NO_FATAL_FAILURE(setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN));
+        ASSERT_NO_FATAL_FAILURE(setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN));
         // The window opens the controller when SDL announces it, as for a player's.
         ASSERT_TRUE(until([&] { return SDL_GameControllerFromInstanceID(id) != nullptr; }, 30))
             << "the window did not open the controller";
@@ -74,25 +77,32 @@
     }
     // Down for a frame, then up for one, as a thumb presses.
     void pressButton(SDL_GameControllerButton button) {
-        setButton(button, true);
+        ASSERT_NO_FATAL_FAILURE(setButton(button, true));
         ASSERT_TRUE(window->frame());
-        setButton(button, false);
+        ASSERT_NO_FATAL_FAILURE(setButton(button, false));
         ASSERT_TRUE(window->frame());
     }
 
     void enterLevelOne() {
         ASSERT_TRUE(engine().scenes().LoadScene(1));
-        ASSERT_TRUE(until([&] { return scene() == 1 && playing(); }));
+        ASSERT_TRUE(until([&] { return scene() == 1 && playing(); })) << "level one did not start";
+        ASSERT_NE(Camera::main(engine()), nullptr) << "level one has no main camera";
     }
-    // The view's heading, degrees to the right.
+    // The view's heading, degrees to the right. NaN while there is no main camera: it fails
+    // whatever check is made on it, where a number might pass for a view at rest.
     float heading() {
-        const Vec3 f = Camera::main(engine())->gameObject().transform().forward();
+        const Camera* camera = Camera::main(engine());
+        if (!camera) return std::numeric_limits<float>::quiet_NaN();
+        const Vec3 f = camera->gameObject().transform().forward();
         return std::atan2(f.x, f.z) * 57.29578f;
     }
     static float turnedRight(float from, float to) { return std::remainder(to - from, 360.0f); }
-    // Points the view at the nearest zombie's head: the player has aimed.
+    // Points the view at the nearest zombie's head: the player has aimed. False when there
+    // is no zombie to aim at, or no main camera to aim with.
     bool aimAtAZombie() {
-        Transform& view = Camera::main(engine())->gameObject().transform();
+        Camera* camera = Camera::main(engine());
+        if (!camera) return false;
+        Transform& view = camera->gameObject().transform();
         const Collider* best = nullptr;
         float nearest = std::numeric_limits<float>::max();
         for (GameObject* o : engine().FindGameObjectsWithTag(HitTags::kZombieHead)) {
@@ -109,7 +119,11 @@
         view.LookAt(best->worldCenter());
         return true;
     }
+    // The level's zombie counter; -1 without a score keeper.
     int zombiesLeft() { return ScoreManager::instance ? ScoreManager::instance->m_zombiesLeft : -1; }
+    // Whether the counter has dropped below `before`. The -1 of a missing score keeper is
+    // no kill.
+    bool killedSince(int before) { return ScoreManager::instance && zombiesLeft() < before; }
 
     SDL_Joystick* pad = nullptr;
     SDL_JoystickID id = -1;
@@ -117,21 +131,21 @@
 
 TEST_F(GamepadWindowTest, AOnTheMainMenuStartsLevelOne) {
     ASSERT_EQ(scene(), 0);
-    pressButton(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_TRUE(until([&] { return scene() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(pressButton(SDL_CONTROLLER_BUTTON_A));
+    ASSERT_TRUE(until([&] { return scene() == 1; })) << "A did not load level one";
     EXPECT_TRUE(until([&] { return playing(); }));
 }
 
 TEST_F(GamepadWindowTest, TheRightStickTurnsTheView) {
-    enterLevelOne();
+    ASSERT_NO_FATAL_FAILURE(enterLevelOne());
     const float start = heading();
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(window->frame());
     EXPECT_NEAR(turnedRight(start, heading()), 0.0f, 0.01f) << "a stick at rest leaves the view";
 
-    setAxis(SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MAX);
+    ASSERT_NO_FATAL_FAILURE(setAxis(SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MAX));
     EXPECT_TRUE(until([&] { return turnedRight(start, heading()) > 10.0f; })) << turnedRight(start, heading());
-    setAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    ASSERT_NO_FATAL_FAILURE(setAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0));
     ASSERT_TRUE(window->frame());
     ASSERT_TRUE(window->frame());
     const float stopped = heading();
@@ -139,13 +153,13 @@
         ASSERT_TRUE(window->frame());
     EXPECT_NEAR(turnedRight(stopped, heading()), 0.0f, 0.01f) << "let go, the view stops";
 
-    setAxis(SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MIN);
+    ASSERT_NO_FATAL_FAILURE(setAxis(SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MIN));
     EXPECT_TRUE(until([&] { return turnedRight(stopped, heading()) < -10.0f; })) << "pushed left, it turns left";
     setAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
 }
 
 TEST_F(GamepadWindowTest, TheRightTriggerFiresAtTheZombieInView) {
-    enterLevelOne();
+    ASSERT_NO_FATAL_FAILURE(enterLevelOne());
     const int before = zombiesLeft();
     ASSERT_GT(before, 0);
     // Aimed, with the trigger at rest, nothing is shot.
@@ -155,18 +169,20 @@
     }
     ASSERT_EQ(zombiesLeft(), before);
 
-    setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
-    EXPECT_TRUE(until([&] { return !aimAtAZombie() || zombiesLeft() < before; })) << "the zombie counter stayed";
+    ASSERT_NO_FATAL_FAILURE(setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX));
+    EXPECT_TRUE(until([&] { return !aimAtAZombie() || killedSince(before); })) << "the zombie counter stayed";
     EXPECT_LT(zombiesLeft(), before);
+    EXPECT_TRUE(killedSince(before)) << "no score keeper has counted a kill";
     setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
 }
 
 TEST_F(GamepadWindowTest, StartPausesTheLevelAndResumesIt) {
-    enterLevelOne();
-    pressButton(SDL_CONTROLLER_BUTTON_START);
-    EXPECT_EQ(engine().time().timeScale(), 0.0f);
-    EXPECT_TRUE(until([&] { return engine().Find("PausePanel") != nullptr; }, 30));
-    pressButton(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_NO_FATAL_FAILURE(enterLevelOne());
+    ASSERT_NO_FATAL_FAILURE(pressButton(SDL_CONTROLLER_BUTTON_START));
+    // The second press resumes only a level that the first one paused.
+    ASSERT_EQ(engine().time().timeScale(), 0.0f) << "Start did not pause the level";
+    ASSERT_TRUE(until([&] { return engine().Find("PausePanel") != nullptr; }, 30)) << "no pause panel";
+    ASSERT_NO_FATAL_FAILURE(pressButton(SDL_CONTROLLER_BUTTON_START));
     EXPECT_TRUE(until([&] { return playing(); }, 60));
 }
 
